When a frame has one draw more or fewer than the last, `FrameDamage::Finish` treats every draw after the first mismatch as changed, even draws that are identical in both frames. A tooltip appearing early in the drawing order can therefore redraw most of the window. When the number of draws changes, draws that both frames share in the same order should stay out of the region, wherever draws came or went. The region must never be larger than today's, and frames with equal counts keep their present result. The work per frame must stay bounded, so very long differing stretches may still count in full.

`Finish` compares the draws in `last_` with those in `current_` and joins the bounds of whatever differs. When the two lists have equal length, it compares them position by position, and a draw that changes in place costs its old and new bounds. That is a good result for the commonest change, such as a button that changes colour.

The weakness is in the case where the lengths differ. `std::mismatch` finds the matching start, and then two loops grow the region by the bounds of every remaining draw in both lists. One inserted draw shifts all that follow, so the present code gives up on everything behind it. The result is still correct on screen, but it is much larger than it needs to be.

Here is an example, using bounds that already include the margin. The last frame holds A at {0, 0, 800, 600}, B at {100, 100, 50, 50} and C at {600, 400, 100, 100}. The new frame draws A, X, B, C, with X at {300, 100, 20, 20}. Today `same` becomes 1, so B and C are joined from the old list, and X, B and C from the new one. The region is {100, 100, 600, 400}, although the only change is the 20 by 20 square of X.

Leaving shared draws out is safe as long as they keep their relative order. Take a pixel outside the bounds of all the unpaired draws. The draws that touch it are all paired, and they come in the same sequence in both frames, so the pixel ends up with the same colour. This holds for any common subsequence of the two lists, not just for a matching start. Drawing order still matters, because two draws that swap places cannot both be paired.

The smallest step would be to match from the back as well as from the front. That solves the example above, but it fails as soon as draws appear in two places, because everything between them counts again. I therefore trim both ends first and then look for the longest common subsequence in what is left. The trimming does not shorten that subsequence, and it usually reduces the search to a few draws. In the example, `start` is 1 and `end` is 2, so only X remains and the region is {300, 100, 20, 20}.

A second example shows why the search is worth having. Let the new frame be A, X, B, Y, C, with Y at {500, 420, 20, 20}. Trimming removes A and C, which leaves B on the old side and X, B, Y on the new side. The table shows that skipping X allows one pair and skipping B allows none, so X is joined, B is paired and Y is joined at the end. The region becomes {300, 100, 220, 340}, where the present lines give {100, 100, 600, 400} again.

The trimming needs care with repeated draws. If the last frame holds the same draw twice and the new one holds it once, matching freely from both ends would use the single new draw for both old ones, and the removal would go unnoticed. The backward match is therefore limited to `shorter - start` draws. Here that limit is 0, one old draw stays unpaired, and its bounds are joined as they are now. More generally, lists of different length always leave at least one draw unpaired, so a change in the count always produces a region.

The search compares every remaining old draw with every remaining new one, so its cost is the product of the two counts. A camera that pans over a large scene can change almost every draw and the count as well, and that must not turn into millions of comparisons per frame. I cap the product at `kMaxPairs`, which is 65536, or 256 draws against 256. For 300 against 300 the product is 90000, so the table is skipped and every draw in the differing stretch counts, which is the present treatment of that stretch. The check divides instead of multiplying, so it cannot overflow, and it tests for an empty side before dividing.

I keep the position by position comparison for lists of equal length. There a draw that changes in place is the likely case, one pass is enough, and the region stays exactly what it is today. When the lengths differ, the draws joined are always a subset of those joined now, since the matching start is still left out and the rest can only lose members. The longest subsequence does not promise the smallest possible rectangle, but it can never give a larger one than the present code does.

`Draw` is a private struct of `FrameDamage`, so a free function in the anonymous namespace cannot name it. The helpers are templates that deduce the type from the pointers passed to them, which keeps the whole change out of the class interface. The table is a local `std::vector`, allocated only when the count changed and both trimmed stretches are non-empty. The comment at the top also has to change, because it says that the lists are always compared position by position.

What follows the comparison stays in place. `TakeInWholeDraws` still receives the region and can widen it for draws that must not be cut, so a stretched copy under X may make the final region larger than X. A smaller starting region cannot make that step produce a larger result. The renderer takes the optional rectangle from `Finish` as before, so it needs no adjustment.

Tests should pin down the single insertion and its mirror image, the removal, where the region is the bounds of that one draw. They should also cover insertions in two places around a shared draw, and a repeated draw that loses one copy, which must still give a region. A list beyond the cap should give the joined bounds of its whole differing stretch. A final case with equal counts should confirm that a draw changed in place still contributes both its old and its new bounds.

@@ -1,19 +1,24 @@
 /*
  * Finds the part of the output that differs from the last frame. Each frame calls Begin, then Add
- * for each draw, then Finish, which compares the two lists position by position, joins the bounds
- * of what differs and keeps the new list for next time. Drawing order therefore matters: the same
- * draws in another order count as changes.
+ * for each draw, then Finish, which compares the two lists, joins the bounds of what differs and
+ * keeps the new list for next time. Lists of equal length are compared position by position; when
+ * draws came or went, those that both lists have in the same order are paired up first. Drawing
+ * order therefore matters: the same draws in another order count as changes.
  */
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Linear filtering and anti-aliased edges reach a pixel past a draw's rectangle.
 constexpr int kMargin = 2;
+
+// The most comparisons spent on pairing up draws in one frame: 256 draws against 256.
+constexpr size_t kMaxPairs = 65536;
 
 // Rounds outwards before adding the margin: x 10.2 with width 10.3 covers pixels 8 to 23.
 SDL_Rect Enclosing(const PixelRect& r) {
@@ -30,6 +35,48 @@
   SDL_Rect joined;
   SDL_UnionRect(&*region, &r, &joined);
   region = joined;
+}
+
+// Counts the most draws that can be paired in order, from every pair of positions to the ends:
+// entry i * (currentCount + 1) + j is for the last draws from i on and the current ones from j on.
+template <typename Draw>
+std::vector<uint32_t> CountPairs(const Draw* last, size_t lastCount, const Draw* current, size_t currentCount) {
+  size_t stride = currentCount + 1;
+  std::vector<uint32_t> pairs((lastCount + 1) * stride, 0);
+  for (size_t i = lastCount; i-- > 0;)
+    for (size_t j = currentCount; j-- > 0;) {
+      uint32_t& best = pairs[i * stride + j];
+      if (last[i] == current[j])
+        best = pairs[(i + 1) * stride + j + 1] + 1;
+      else
+        best = std::max(pairs[(i + 1) * stride + j], pairs[i * stride + j + 1]);
+    }
+  return pairs;
+}
+
+// Grows the region by each draw without a partner in the other list. Paired draws keep their order,
+// so pixels outside the others' bounds come out as they were.
+template <typename Draw>
+void GrowByUnpaired(std::optional<SDL_Rect>& region, const Draw* last, size_t lastCount, const Draw* current,
+                    size_t currentCount) {
+  size_t i = 0, j = 0;
+  // Past the limit nothing is paired, and every draw counts.
+  if (lastCount > 0 && currentCount > 0 && lastCount <= kMaxPairs / currentCount) {
+    std::vector<uint32_t> pairs = CountPairs(last, lastCount, current, currentCount);
+    size_t stride = currentCount + 1;
+    while (i < lastCount && j < currentCount) {
+      if (last[i] == current[j]) {
+        ++i;
+        ++j;
+      } else if (pairs[(i + 1) * stride + j] >= pairs[i * stride + j + 1]) {
+        Grow(region, last[i++].bounds);
+      } else {
+        Grow(region, current[j++].bounds);
+      }
+    }
+  }
+  for (; i < lastCount; ++i) Grow(region, last[i].bounds);
+  for (; j < currentCount; ++j) Grow(region, current[j].bounds);
 }
 }  // namespace
 
@@ -58,21 +105,24 @@
   std::optional<SDL_Rect> region;
   if (everything_ || outputWidth != width_ || outputHeight != height_) {
     region = SDL_Rect{0, 0, outputWidth, outputHeight};
-  } else {
-    // Draws are compared in order; from the first that differs in number on, every one counts.
-    size_t same = std::min(last_.size(), current_.size());
-    bool shifted = last_.size() != current_.size();
-    // With differing counts, only the matching start is left out, since one inserted draw shifts
-    // all that follow.
-    if (shifted) same = std::mismatch(last_.begin(), last_.begin() + same, current_.begin()).first - last_.begin();
-    for (size_t i = 0; i < same; ++i)
+  } else if (last_.size() == current_.size()) {
+    // With as many draws as last time, each is compared with the one at its own position.
+    for (size_t i = 0; i < last_.size(); ++i)
       if (!(last_[i] == current_[i])) {
         // The old place needs redrawing as well, to clear what stood there.
         Grow(region, last_[i].bounds);
         Grow(region, current_[i].bounds);
       }
-    for (size_t i = same; shifted && i < last_.size(); ++i) Grow(region, last_[i].bounds);
-    for (size_t i = same; shifted && i < current_.size(); ++i) Grow(region, current_[i].bounds);
+  } else {
+    // Draws came or went. The matching start and end are left out first, which keeps the search for
+    // pairs short.
+    size_t shorter = std::min(last_.size(), current_.size());
+    size_t start = std::mismatch(last_.begin(), last_.begin() + shorter, current_.begin()).first - last_.begin();
+    // The end may not reach into the start, or one draw could be matched twice.
+    size_t end = std::mismatch(last_.rbegin(), last_.rbegin() + (shorter - start), current_.rbegin()).first -
+                 last_.rbegin();
+    GrowByUnpaired(region, last_.data() + start, last_.size() - start - end, current_.data() + start,
+                   current_.size() - start - end);
   }
   if (region) TakeInWholeDraws(*region);
   everything_ = false;
